Undoing a layout change brings the graphs back but not always the place the view was scrolled to. After a stacked graph's height change, a scale change or a change of graph properties is undone, the view can stay at the position the change left behind. Undoing an alignment or a layout mode change takes the topmost graph's top as the vertical offset, which is wrong when free graphs start below the top edge. Undoing these changes should return to the scroll position recorded with them, as far as it can still be scrolled to, so users see what they had before.

Each undo element copies the view when it is created, and the comment at the top of the file says so: the copy shows the earlier state as long as the element is made before its change is applied. The accessors `FirstVisible()` and `VertOffset()` hand out the horizontal and vertical parts of that copy. None of the `Restore` bodies I am about to touch reads either of them. The base `Restore` they finish with simply answers true, so the recorded scroll position is kept and then ignored.

That matters wherever the change itself can scroll the view. The vertical scrolling is documented to scroll back when the end of the stack comes into the graph area, and to put the graphs back at the top when the bar is hidden. The horizontal scrolling does the same with the first visible position. Replaying the opposite change restores the size or the scale, but nothing moves the view back to where it was.

Take the stacked case with a graph area 300 pixels high, three graphs of 200 each and the view scrolled to the end, so the offset is -300. Shrinking the last graph by 150 leaves a stack of 450, and the view is scrolled back to -150. On undo, `value_` is -150 and `ResizeGraph(g, -value_)` grows the graph by 150 again. Under the present lines the offset stays -150 and the restored bottom of the stack is out of view. With the recorded offset applied after the resize, the view returns to -300.

`CUndoAllign` has a different fault. It does set an offset, but derives it from `GetMinTop()` after putting the rectangles back. For stacked graphs that is normally the scroll offset, because the first graph starts there. For free graphs it is just the position of the highest one. With free graphs at tops 40 and 260 and a recorded offset of 0, the present line adopts 40, although the vertical offset is defined as 0 or less. Adopting `VertOffset()` gives 0, the value that belongs to those rectangles. It also stays right when the topmost recorded graph has since been removed, where the minimum top would belong to a graph further down.

The natural home for this would be the base `Restore`, but that is defined inline in the header, and a blanket rule there would be wrong anyway. A vertical offset means something only for a stacked layout, and applying a differing one moves every graph, which would disturb graphs that were placed freely. I prefer two small file-local helpers, one for each direction, called only by the elements whose change can move the view in that direction.

For the vertical direction I use `VertScroll().SetVertOffset`, which moves the graphs by the change of the offset and repaints. `AdoptVertOffset` is right for the alignment, where the rectangles are already placed, but after a resize it would leave the graphs and the offset disagreeing. Calling `ShowVertScrollBar(true)` afterwards lets the scrolling class apply its own limit, in case the window has grown or a graph has gone since the recording. That this call also refreshes the bar's thumb is probably so, and is worth checking.

For the horizontal direction `SetFirstVisible` only stores the number, so `ShowHorzScrollBar(true)` follows it to bound the position, and both windows are invalidated. In both helpers a hidden bar means there is nothing to scroll, and the view belongs at its start, so they return at once. They also return when the current position already equals the recorded one, so an undo whose change never scrolled causes no extra layout or repaint.

The order matters. `CUndoScale` must first set the old scale, because the recorded first position may be out of range at the new one. If the old scale was 500 with position 120 at the left edge, and the change widened the view until the bar went away, the position dropped to 0. The present lines go back to scale 500 and stay at 0, while the new ones go on to 120. When `SetScale` answers 0 the element still returns false, and now does so before touching the position.

`CUndoProp` needs the same treatment because turning the vertical axis or the description on or off probably changes the width of the data area, which decides whether the horizontal bar is shown. I restore the position after `RecalcLayout`, when the recorded areas are laid out again. I do it only when `found` is true, since an undo that finds none of its graphs puts no areas back and should not scroll the view either. The invalidation of the two windows is now needed in three places, so it becomes a helper instead of a third copy.

I leave the free branch of `CUndoBottom` alone, since it sets an edge of one graph and has no stack to scroll. Reordering and swapping keep the total height of the stack, so they should not scroll it by themselves. One consequence is noticeable: if the user scrolls by hand after one of the affected changes and then undoes it, the view goes back to the recorded position. I think that is right, because it shows the part of the view that the undone change concerned.

All of this relies on the elements being created before their change is applied, which the file comment already demands. The creation of `CUndoScale` still has to be checked for that, because it is handed the old scale as an argument. If it were created late, the recorded position would be the new one and the undo would behave as it does today.

Tests should pin the scrolled stack whose last graph is shrunk and restored, expecting the offset -300 again, and the free layout with tops 40 and 260, expecting the offset 0 after an alignment is undone. A scale change that hides the horizontal bar should return to its first position on undo. A last case should enlarge the window before the undo and check that the view does not scroll past the end of the stack.

@@ -2,13 +2,52 @@
  * Takes recorded layout changes back by replaying their opposite through the manager and its
  * Layout(). The base constructor copies the view at creation, so an element has to be made before
  * its change is applied for that copy to show the earlier state. Restore does the element's own
- * work first and then calls the base Restore.
+ * work first and then calls the base Restore. The base puts nothing of the view back: an element
+ * whose change can scroll the view returns to the recorded position itself, after its own work,
+ * because the position is only valid with the earlier sizes, scale and areas.
  */
 #include "graphs/model/UndoElements.h"
 
 #include "graphs/model/DataManager.h"
 
 namespace graphs {
+
+namespace {
+
+// Marks the whole manager window and its client window for repainting.
+void InvalidateView(CDataManager& manager) {
+    if (ManagerWindow* w = manager.Window()) {
+        w->InvalidateManager(nullptr);
+        w->InvalidateClient(nullptr);
+    }
+}
+
+// Scrolls back to a recorded first position. Without the bar all positions are in view, and the
+// view belongs at the first one.
+void RestoreFirstVisible(CDataManager& manager, int first) {
+    HorizontalScroll& scroll = manager.HorzScroll();
+    if (!scroll.HasHorzScrollBar() || manager.GetFirstVisible() == first) {
+        return;
+    }
+    manager.SetFirstVisible(first);
+    // Showing the bar again bounds the position, should the data area have grown since.
+    scroll.ShowHorzScrollBar(true);
+    InvalidateView(manager);
+}
+
+// Scrolls the stacked graphs back to a recorded offset. Without the bar the stack fits into the
+// graph area, and the graphs belong at its top.
+void RestoreVertOffset(CDataManager& manager, int offset) {
+    VerticalScroll& scroll = manager.VertScroll();
+    if (!scroll.HasVertScrollBar() || manager.GetVertScroll() == offset) {
+        return;
+    }
+    scroll.SetVertOffset(offset);
+    // Showing the bar again bounds the offset, should the stack have become shorter since.
+    scroll.ShowVertScrollBar(true);
+}
+
+}  // namespace
 
 CUndoElement::CUndoElement(CDataManager& manager)
     : manager_(manager),
@@ -25,6 +64,8 @@
     // change of 30 is undone by resizing by -30.
     if (LayoutMode() == 0) {
         manager_.Layout().ResizeGraph(g, -value_);
+        // Shrinking a graph can scroll the stack back; growing it again does not undo that.
+        RestoreVertOffset(manager_, VertOffset());
     } else {
         manager_.Layout().SetGraphEdge(g, value_, false);
     }
@@ -45,7 +86,12 @@
 }
 
 bool CUndoScale::Restore() {
-    return manager_.SetScale(oldScale_, false) != 0 && CUndoElement::Restore();
+    if (manager_.SetScale(oldScale_, false) == 0) {
+        return false;
+    }
+    // Only at the old scale is the recorded position sure to be in range.
+    RestoreFirstVisible(manager_, FirstVisible());
+    return CUndoElement::Restore();
 }
 
 bool CUndoMove::Restore() {
@@ -104,10 +150,12 @@
         }
     }
     manager_.RecalcLayout();
-    if (ManagerWindow* w = manager_.Window()) {
-        w->InvalidateManager(nullptr);
-        w->InvalidateClient(nullptr);
+    // The areas take their width from the data area, so changing them can hide the horizontal bar
+    // and lose the position; it goes back once the recorded areas are laid out.
+    if (found) {
+        RestoreFirstVisible(manager_, FirstVisible());
     }
+    InvalidateView(manager_);
     return CUndoElement::Restore() && found;
 }
 
@@ -122,12 +170,11 @@
             g->SetRect(e.rect);
         }
     }
-    manager_.AdoptVertOffset(manager_.GetMinTop());
+    // The recorded rectangles were placed with the recorded offset. The topmost graph does not
+    // tell it: free graphs may start anywhere, and the first of a stack may have been removed.
+    manager_.AdoptVertOffset(VertOffset());
     manager_.RecalcLayout();
-    if (ManagerWindow* w = manager_.Window()) {
-        w->InvalidateManager(nullptr);
-        w->InvalidateClient(nullptr);
-    }
+    InvalidateView(manager_);
     return CUndoElement::Restore();
 }
 
